Several ECS benchmarks count work in `per_entity` that is not what they are named for. The spawn and destroy loops also time the allocation or release of the vector that holds the entity pointers. `MakeWarmWorld` creates the component pools but leaves their memory untouched, so early iterations pay for its first use. The first iteration of the transform benchmark also computes local matrices that later iterations reuse. These costs should fall outside the timed parts, so that the figures describe a steady state and do not depend on how many iterations run. Benchmark names, arguments and entity counts should stay as they are.

The benchmarks divide elapsed time by the number of entities, so anything that runs between the start of the loop and its end, outside a pause, lands in `per_entity`. I see three kinds of work there that do not belong: handling the vector of entity pointers, touching pool memory for the first time, and computing matrices that are computed only once.

The vector is the clearest case. `SpawnMoving` constructs it, reserves `count` slots and returns it, and its comment says the reserve keeps vector growth out of what `BM_Spawn` times. That is true of regrowth, but the reserve itself is still an allocation, and `BM_Spawn` calls `SpawnMoving` while the timer runs. The pages of a fresh allocation may also be touched for the first time by the `push_back` calls.

The release is easier to miss. In `BM_Spawn`, `entities` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. In the three destroy benchmarks the vector is filled while the timer is paused, but it also goes out of scope at the end of the body, after the timed destruction. In `BM_SpawnAndDestroy` it is a temporary, so both its allocation and its release are timed.

With the argument 32,768 and 8-byte pointers, that vector takes 262,144 bytes. Under the present code, each iteration of `BM_DestroyNewestFirst` allocates this block in the paused part and frees it in the timed part. With the list made before the loop, the same iteration overwrites 32,768 existing slots in the paused part, and the timed part holds only the call to `DestroyNewestFirst`.

The second problem is in `MakeWarmWorld`. It calls `GetComponentAllocator` for the two component types, which creates their pools, but creating a pool only reserves memory for its cells. The entity pool is in the same position after `new World()`, apart from the block that the root takes. The first entities spawned into such a world therefore write to memory that the process has probably never touched, and the operating system has to supply those pages while `BM_Spawn` is timing.

Running one untimed iteration of the benchmark's own size would not be enough. `Alloc` in both pool classes prepares one more never-used block on each call until the whole pool is prepared, even when it hands out a block that was freed earlier. With 32,768 entities, the first round and the root bring the entity pool to 32,769 prepared blocks out of 65,536. The second round then reuses the freed blocks and still writes into the untouched upper half. A run of 4,096 entities would keep reaching new memory for many more iterations.

For that reason I fill the world once with `FullWorld` entities inside `MakeWarmWorld`, whatever size the benchmark uses afterwards. Together with the root, those 65,535 entities take every one of the 65,536 entity blocks. Each component pool has 65,535 of its cells used, and its one remaining cell is prepared by the next `Alloc`. After that, a round of 32,768 spawns finds its memory already written in the first timed iteration as well as in later ones.

The order of the warm-up teardown matters too. Freed blocks are reused last in, first out, so destroying newest first means that the oldest entity's block is handed out next, followed by the others in rising address order. That is the order a new world would give. Destroying oldest first would hand them back in reverse, and the warm-up would then change the memory layout that the benchmarks measure.

The two `GetComponentAllocator` calls become redundant, because `AddComponent` asks for the same allocator and creates the pool when it is missing. `SpawnMovingInto` adds the position before the velocity, so the two types still receive their type IDs in the same order as before. I therefore let the fill do both jobs instead of keeping a separate step whose effect it repeats.

For the list, I considered only moving the vector out of the loop and calling `clear` before each round. That avoids the repeated allocation, but `reserve` does not write to the memory, so the first timed round of `BM_Spawn` would still touch the block for the first time. A vector constructed with its full size has null pointers written to every slot in advance. `SpawnMovingInto` can then take the number of entities from the size of the list and overwrite each slot, with no capacity check and no separate count that could disagree.

I keep `SpawnMoving` with its present signature for setup that runs once, where returning a new vector is convenient and its cost is not timed. It becomes a thin wrapper, so both paths spawn through the same code. `BM_DestroySubtree` needs some care: its list has one slot fewer than the argument, because the group entity is counted as well. With the argument 65,535, that is 65,534 slots plus the group, the same total as today.

The third problem is in the transform benchmark. Setup gives each child a translation and a rotation, and these setters only store values and flag them. The matrices are computed on the first read, and at present that read happens inside the first timed iteration. That iteration computes a local matrix for each of the 4,368 children, whereas every later one needs a new local matrix only for the moved top entity. The marking step probably differs as well, since the children are still dirty from setup when the top is first moved.

Reading all the world matrices once before the loop settles this. Every iteration then starts from clean caches, moves the top, and refreshes the world matrices of the whole tree, which is what the benchmark is meant to measure. I put the read into a local lambda, so the untimed round and the timed one do exactly the same thing. The `offset` sequence is unaffected, and the first timed move still goes to 1.0.

The price is a longer untimed setup: each call of a benchmark that uses `MakeWarmWorld` now spawns and destroys a full world first, including those that only iterate. I accept that, since one meaning of a warm world is simpler than two. There is no sensible unit test for a timing, but a useful check is to run `BM_Spawn` and `BM_TransformRefreshAfterMovingRoot` with one iteration and with many. Apart from noise and cache effects, `per_entity` should no longer show a surcharge for the first iteration. The runs with 65,535 entities should also still complete without the pool's full check firing.

@@ -1,10 +1,12 @@
 /*
  * Times the ECS world on its hot paths: spawning and destroying entities that carry a position and
  * a velocity in several orders, walking the pools of one or two component types, and reading world
- * transforms after the top of a tree moves. Each benchmark makes its own World with warm pools,
- * fills it, and times only its loop body, with pause and resume around the setup or teardown that
- * is not being measured. Every benchmark reports per_entity, the time spent on one entity, through
- * SetPerEntity.
+ * transforms after the top of a tree moves. Each benchmark makes its own World and pays the costs
+ * that occur only once before its loop starts: the first use of pool memory, the list that holds
+ * the spawned entities, the first computation of the local matrices. It then times only its loop
+ * body, with pause and resume around the setup or teardown that is not being measured, so the
+ * first iteration does the same work as the later ones. Every benchmark reports per_entity, the
+ * time spent on one entity, through SetPerEntity.
  */
 #include "ecs/deferredtasksystem.hpp"
 #include "ecs/entity.hpp"
@@ -36,20 +38,33 @@
 		float X = 1.0f, Y = 2.0f, Z = 3.0f;
 	};
 
-	// Returns the entities in spawn order; DestroyNewestFirst and DestroyOldestFirst walk this
-	// order backwards and forwards.
-	std::vector<Entity*> SpawnMoving(World* world, i64 count)
-	{
-		std::vector<Entity*> entities;
-		// Reserving first keeps vector growth out of the spawning that BM_Spawn times.
-		entities.reserve(static_cast<size_t>(count));
-		for (i64 i = 0; i < count; ++i)
+	// A list of `count` null slots for SpawnMovingInto. Made at full size rather than reserved, so
+	// its memory has already been written when the first timed spawn stores into it.
+	std::vector<Entity*> MakeEntityList(i64 count)
+	{
+		return std::vector<Entity*>(static_cast<size_t>(count));
+	}
+
+	// Spawns one entity for each slot of the list and stores them in spawn order; DestroyNewestFirst
+	// and DestroyOldestFirst walk this order backwards and forwards. What the slots held before is
+	// overwritten, so a benchmark makes its list once, outside the loop, and no iteration allocates
+	// or frees it while the timer runs.
+	void SpawnMovingInto(World* world, std::vector<Entity*>& entities)
+	{
+		for (Entity*& slot : entities)
 		{
 			Entity* entity = DeferredTaskSystem::SpawnEntityImmediate(world);
 			world->AddComponent<PositionComponent>(entity);
 			world->AddComponent<VelocityComponent>(entity);
-			entities.push_back(entity);
-		}
+			slot = entity;
+		}
+	}
+
+	// The same with a new list, for setup that runs once before the loop.
+	std::vector<Entity*> SpawnMoving(World* world, i64 count)
+	{
+		std::vector<Entity*> entities = MakeEntityList(count);
+		SpawnMovingInto(world, entities);
 		return entities;
 	}
 
@@ -75,22 +90,27 @@
 		                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
 
-	// Pools exist before timing starts, as they do after a type's first use in a game.
+	// An empty world whose pools exist and whose pool memory has been used before timing starts, as
+	// in a game that has been running for a while.
 	World* MakeWarmWorld()
 	{
 		World* world = new World();
-		// Asking for each allocator creates its pool here, so no timed loop pays for creating one.
-		world->GetComponentAllocator<PositionComponent>();
-		world->GetComponentAllocator<VelocityComponent>();
+		// Adding the first component of each type creates its pool, and filling the pools makes the
+		// system provide their memory here instead of in a timed loop. The whole world is filled
+		// whatever the benchmark's own count is: each Alloc prepares one more never-used block until
+		// the pool has none left, so after a smaller round the next one would still reach new memory.
+		// Destroying newest first leaves the free blocks in address order, as in a new world.
+		DestroyNewestFirst(world, SpawnMoving(world, FullWorld));
 		return world;
 	}
 
 	void BM_Spawn(benchmark::State& state)
 	{
 		World* world = MakeWarmWorld();
-		for (auto _ : state)
-		{
-			const std::vector<Entity*> entities = SpawnMoving(world, state.range(0));
+		std::vector<Entity*> entities = MakeEntityList(state.range(0));
+		for (auto _ : state)
+		{
+			SpawnMovingInto(world, entities);
 			// Teardown is untimed but still needed, so every iteration spawns into a world with
 			// the same room.
 			state.PauseTiming();
@@ -105,11 +125,13 @@
 	void BM_DestroyNewestFirst(benchmark::State& state)
 	{
 		World* world = MakeWarmWorld();
+		// Outside the loop, because a list local to the body would be freed after ResumeTiming.
+		std::vector<Entity*> entities = MakeEntityList(state.range(0));
 		for (auto _ : state)
 		{
 			state.PauseTiming();
 			// Spawning is untimed here, so only the destruction below is measured.
-			const std::vector<Entity*> entities = SpawnMoving(world, state.range(0));
+			SpawnMovingInto(world, entities);
 			state.ResumeTiming();
 			DestroyNewestFirst(world, entities);
 		}
@@ -123,10 +145,11 @@
 	void BM_DestroyOldestFirst(benchmark::State& state)
 	{
 		World* world = MakeWarmWorld();
+		std::vector<Entity*> entities = MakeEntityList(state.range(0));
 		for (auto _ : state)
 		{
 			state.PauseTiming();
-			const std::vector<Entity*> entities = SpawnMoving(world, state.range(0));
+			SpawnMovingInto(world, entities);
 			state.ResumeTiming();
 			DestroyOldestFirst(world, entities);
 		}
@@ -139,13 +162,14 @@
 	void BM_DestroySubtree(benchmark::State& state)
 	{
 		World* world = MakeWarmWorld();
+		// One fewer because the group entity counts too: with FullWorld the tree holds exactly
+		// 65,535 entities.
+		std::vector<Entity*> entities = MakeEntityList(state.range(0) - 1);
 		for (auto _ : state)
 		{
 			state.PauseTiming();
 			Entity* group = DeferredTaskSystem::SpawnEntityImmediate(world);
-			// One fewer because the group entity counts too: with FullWorld the tree holds exactly
-			// 65,535 entities.
-			const std::vector<Entity*> entities = SpawnMoving(world, state.range(0) - 1);
+			SpawnMovingInto(world, entities);
 			// Reparenting every entity under the group is what lets the single destroy call below
 			// take them all.
 			for (Entity* entity : entities)
@@ -161,8 +185,12 @@
 	void BM_SpawnAndDestroy(benchmark::State& state)
 	{
 		World* world = MakeWarmWorld();
-		for (auto _ : state)
-			DestroyNewestFirst(world, SpawnMoving(world, state.range(0)));
+		std::vector<Entity*> entities = MakeEntityList(state.range(0));
+		for (auto _ : state)
+		{
+			SpawnMovingInto(world, entities);
+			DestroyNewestFirst(world, entities);
+		}
 		SetPerEntity(state, state.range(0));
 		delete world;
 	}
@@ -306,6 +334,16 @@
 			level = next;
 		}
 
+		const auto readWorldTransforms = [&all]()
+		{
+			for (const Entity* entity : all)
+				benchmark::DoNotOptimize(entity->GetTransform().GetWorldFromModel());
+		};
+		// The setters above only flag the children, and the first read computes their local
+		// matrices, which no later iteration has to do again. Reading once here keeps that out of
+		// the first timed iteration and starts it with clean caches like the others.
+		readWorldTransforms();
+
 		float offset = 0.0f;
 		for (auto _ : state)
 		{
@@ -315,8 +353,7 @@
 			top->GetTransform().SetLocalTranslation(Vector(offset, 0.0f, 0.0f));
 			// Reading every entity's world matrix is the cost being measured, including the
 			// refresh of all entities below the moved one.
-			for (const Entity* entity : all)
-				benchmark::DoNotOptimize(entity->GetTransform().GetWorldFromModel());
+			readWorldTransforms();
 		}
 		SetPerEntity(state, static_cast<i64>(all.size()));
 		delete world;
